Three tests of the three-a-side replay each write their own frame-counting loop to wait for something, and two tests search the log for watchdog lines in two different ways. When a wait in the made-basket test runs out, nothing says so: the test goes on and reports a wrong score instead. The way-point test does not check that the match ended at all. The waiting and the log search should each be written once, and a wait that runs out should fail as such. What the tests check today must still be checked.

Three tests advance the scene with the same pattern: a local `frame` counter, a `while` that combines a condition with `frame++` below a limit, and `frames(1)` as the step. The made-basket test does it twice on one counter, the quick-attack test once, and the way-point test once with checks in the loop body. The watchdog search is also written twice. The whole-replay test expects `find("watchdog")` to give `npos` for each line, while the quick-attack test adds up the lines where it does not.

The loops have a weakness beyond the repetition, because they end in the same way whether the condition came true or the limit was reached. Only the quick-attack test looks at the difference, through `ASSERT_NE(result(), nullptr)`. Suppose the first possession of the made-basket test never ended. The loop would run 1200 frames and stop, and the next line would compare `getFirstScore()` with 2. If the score were still 0, the failure would read as a scoring fault, although the real fault is that the possession is still open.

I want one fixture function that runs frames until a condition holds or a cap is used up, and returns whether the condition holds at the end. The return value lets the calling test assert the wait itself. The function tests the condition before each frame, as the loops do now, so a condition that is already true costs no frames. A cap of `60 * 20` still allows 1200 frames, and the condition is read once more after the last one. A condition that comes true on frame 1200 therefore counts as reached.

The way-point test needs more than a plain wait, since it inspects the first script after every frame. I could leave its loop alone, but then the counting would still exist in two forms. Instead, the function gets a form that takes a second callable to run after each frame, and the plain form passes an empty one. The loop body becomes a lambda in which `continue` turns into `return`. The order stays condition, frame, check, so the frame on which the result appears is still inspected. That wait gets `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison of `seen` still runs and shows how far the match got.

The made-basket test needs some care because both of its loops share `frame`. If the first possession ends after 500 frames, the second loop may run until the counter reaches 2400, which leaves it 1900 frames. With separate waits I give each possession its own 1200 frames, so the total stays within the same 2400. That is tighter for the second possession, but it should be ample. The watchdog ends a stalled possession 8 seconds after its scripted legs, and the fixture's tactic runs three legs of 1.5 s, which makes about 12.5 seconds against a cap of 20.

For the log, I prefer a function that returns the matching lines over one that returns a count. The whole-replay test prints the offending line when it fails today, and a bare count would lose that. Comparing the returned vector with an empty one keeps the text, because GoogleTest prints the elements of both vectors. The quick-attack test only needs the size. For a log with one line containing "watchdog" among others, the old counter gives 1 and the vector has size 1. For a log without such a line, the old loop passes on every line and the vector is empty.

Both functions belong in `ThreeMatchTest`, beside `players()` and `boxShown()`, because they use the fixture's `frames` and `logs`. The shared court fixture would be another possible home, but the callers that need them are all here, so I see no reason to widen it.

These are tests themselves, so what matters is that no expectation disappears. The score values, the score label, the single watchdog line, the way-point coordinates and the sequence in `seen` are all still compared. The new assertions on the waits should hold with the program as it stands. The one to watch is the way-point match, which has to reach its result within 3600 frames; that is 1200 for each of its three possessions, so it probably has plenty of room.

@@ -58,6 +58,27 @@
         int n = 0;
         for (int j = 0; j < 10; ++j) n += game()->getPlayer(GameClass::kTagFirstPlayer + j) != nullptr;
         return n;
+    }
+    // Runs frames until done() holds, at most `cap` of them, with
+    // afterFrame() called after each; whether done() holds at the end.
+    template <class Done, class AfterFrame>
+    bool framesUntil(long cap, Done done, AfterFrame afterFrame) {
+        while (!done() && cap-- > 0) {
+            frames(1);
+            afterFrame();
+        }
+        return done();
+    }
+    template <class Done>
+    bool framesUntil(long cap, Done done) {
+        return framesUntil(cap, done, [] {});
+    }
+    // The log lines that speak of the watchdog.
+    std::vector<std::string> watchdogLines() {
+        std::vector<std::string> found;
+        for (const std::string& line : logs.lines())
+            if (line.find("watchdog") != std::string::npos) found.push_back(line);
+        return found;
     }
     bool boxShown(const std::string& text) const {
         for (const auto& call : engine::MessageBox::calls())
@@ -131,7 +152,7 @@
     EXPECT_EQ(banners, 1);
     EXPECT_EQ(overlays, 1);
     EXPECT_EQ(steps, size_t(8 + 3 - 1));  // the result comes instead of the last step
-    for (const std::string& line : logs.lines()) EXPECT_EQ(line.find("watchdog"), std::string::npos) << line;
+    EXPECT_EQ(watchdogLines(), std::vector<std::string>());
 
     // The result's box-score button opens the three-a-side box score over the scene.
     ASSERT_TRUE(script("tap 1/2004/1000/3001/2000"));
@@ -146,11 +167,10 @@
     const std::vector<WirePossession> period = {possession(1, 0, 4, 0, 0, 0, 1), possession(2, 0, 5, 0, 0, 29, 0)};
     GameSceneThree* scene = open(replaytest::report(kThreeASide, 3, {period}));
     ASSERT_NE(scene, nullptr);
-    long frame = 0;
-    while (scene->getPossession() < 1 && frame++ < 60 * 20) frames(1);
+    ASSERT_TRUE(framesUntil(60 * 20, [&] { return scene->getPossession() >= 1; })) << "first possession still open";
     EXPECT_EQ(scene->getFirstScore(), 2);
     EXPECT_EQ(scoreLabel(GameClock::kTagFirstScore), "2");
-    while (scene->getQuarter() < 1 && frame++ < 60 * 40) frames(1);
+    ASSERT_TRUE(framesUntil(60 * 20, [&] { return scene->getQuarter() >= 1; })) << "first period still open";
     EXPECT_EQ(scene->getSecondScore(), 3);
 }
 
@@ -198,15 +218,11 @@
     const std::vector<WirePossession> period = {possession(1, 0, 4, 0, 0, 0, 1, 1), possession(2, 0, 5, 0, 0, 0, 0)};
     GameSceneThree* scene = open(replaytest::report(kThreeASide, 3, {period}));
     ASSERT_NE(scene, nullptr);
-    long frame = 0;
-    while (result() == nullptr && frame++ < 60 * 60) frames(1);
-    ASSERT_NE(result(), nullptr);
+    ASSERT_TRUE(framesUntil(60 * 60, [&] { return result() != nullptr; })) << "no result";
     // Ended at once, with the made basket's bookkeeping; the next one plays.
     EXPECT_EQ(scene->getFirstScore(), 2);
     EXPECT_EQ(scene->getSecondScore(), 2);
-    int watchdogLines = 0;
-    for (const std::string& line : logs.lines()) watchdogLines += line.find("watchdog") != std::string::npos;
-    EXPECT_EQ(watchdogLines, 1);
+    EXPECT_EQ(watchdogLines().size(), size_t(1));
 }
 
 TEST_F(ThreeMatchTest, AWayPointIsTheSameScreenPointForBothSidesAndPeriods) {
@@ -217,17 +233,16 @@
     // Script 0's first way point is (300, 150) of the 960 x 640 layout.
     const engine::Vec2 expected(kWinWidth / 2 + (300 - 480), kWinHeight / 2 + (150 - 320));
     std::vector<std::pair<int, int>> seen;  // (period, side) while it was checked
-    long frame = 0;
-    while (result() == nullptr && frame++ < 60 * 60) {
-        frames(1);
+    const auto checkWayPoint = [&] {
         auto* script0 = dynamic_cast<EditorSprite*>(scene->getChildByTag(GameSceneThree::kTagScripts));
-        if (!scene->isPossessionLive() || !script0 || !script0->bLoaded) continue;
+        if (!scene->isPossessionLive() || !script0 || !script0->bLoaded) return;
         const std::pair<int, int> now(scene->getQuarter(), scene->getAttackSide());
-        if (!seen.empty() && seen.back() == now) continue;
+        if (!seen.empty() && seen.back() == now) return;
         seen.push_back(now);
         EXPECT_FLOAT_EQ(script0->arrScreenPoint[0].x, expected.x);
         EXPECT_FLOAT_EQ(script0->arrScreenPoint[0].y, expected.y);
-    }
+    };
+    EXPECT_TRUE(framesUntil(60 * 60, [&] { return result() != nullptr; }, checkWayPoint)) << "no result";
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {1, 0}}));
 }
 
